The test of the last filled row can pass on a table that has lost its text. It derives the expected row by reading the same table, and for the table cut to one column it compares that table only with itself. Text dropped by a write, a copy or a cut therefore makes both sides wrong together, and the check still holds. Have the tests state the row number expected of the full table, its copy and its cut, and include cases where the cut keeps text below row 0, so that lost text fails.

The loop in the last-filled-row test builds a table from each case and takes `expected` from `lastFilledRowCellByCell(t)`, which walks the cells through `text()`. It then compares `t.lastFilledRow()` and the copy's answer with that value. This is a sound check that the fast search agrees with a slow one. It says nothing about whether the table still holds what the case wrote, because both answers come from the same stored cells.

The cut is the weakest part. The test calls `cut.assignColumnsOf(t, 1)` and compares `cut.lastFilledRow()` with `lastFilledRowCellByCell(cut)`, so neither side refers to `t` or to the case. If `assignColumnsOf` produced an entirely blank table, both sides would be -1 and the check would pass. The cases hide this further: of the eight, only the one with text at (0, 0) has any text in column 0, so the right answer for the cut is -1 in the other seven.

Take the case with text at (0, 0) and suppose the cut loses it. Under the present lines the comparison is -1 against -1, which passes. With the row stated in the case, the cut has to give 0, so -1 fails. Take also the case with text at (3, 1) and cells in rows 4990 and 4999 written and emptied. If the write at row 3 were lost, `expected` would become -1 and `t.lastFilledRow()` would agree. With 3 stated in the case, the slow reading itself fails. With a correct table both cases pass under either version.

I therefore give each case two numbers: `last`, the last row with text in the full table, and `lastInColumn0`, the same for column 0 alone, which is what a cut to one column keeps. I could compute the second number by scanning column 0 of `t`, and that would catch a bad cut, but it would still trust `text()` on `t` and miss a lost write. I could also derive both from `written` in the loop, but that puts more logic into the test. Literal numbers can be checked by eye against the coordinates beside them.

The slow reading stays useful, so I keep the helper and the comparisons that use it. The stated row is compared with the slow reading of `t`, and the existing comparison then carries it over to `t.lastFilledRow()` and the copy's `lastFilledRow()`. I also read the copy cell by cell, so its texts are checked as well as its search result. The helper's comment claims independence from `lastFilledRow()`, which is true, but it should also say that a text missing from the table is missing for the helper too.

The numbers alone do not exercise the cut enough, since row 0 is the only row it ever has to keep. I add a case with texts at (70, 0) and (4100, 7): the full table gives 4100 and the cut gives 70. A second one has texts at (31, 0) and (32, 1), an emptied cell at (64, 0) and growth to row 300: the full table gives 32 and the cut 31. `SpecTextTable` keeps its rows in blocks of 32, so rows 31 and 32 lie in neighbouring blocks, and the cut has to step back over one that is left without text.

The emptied cells need care when I state the numbers, because they must not count. The 1 by 1 case that empties (0, 0) and grows to row 40 gives -1 for both. The 200-row case with text at (150, 3) gives 150 for the full table and -1 for the cut, although (151, 0) was written and emptied. Every write past the end goes to column 0 and is emptied as well, so it changes neither number.

The long-table test has the same opportunity at small cost. It already reads "x" back from `cut` at (2, 1) after cutting `big` to two columns, so I state there that the last filled row of both tables is 2. For the new failure messages I print the row count together with `last`, because the row count and the number of written cells are the same for several cases. Only test expectations change, and they rest on the documented meaning of `lastFilledRow()`: the last row with any text, or -1 when every cell is empty.

@@ -196,6 +196,9 @@
     EXPECT_EQ(cut.rows(), 5000);
     EXPECT_EQ(cut.columns(), 2);
     EXPECT_EQ(cut.text(2, 1), u("x"));
+    // Row 2 holds the only text, and its column 1 is among the two kept.
+    EXPECT_EQ(big.lastFilledRow(), 2);
+    EXPECT_EQ(cut.lastFilledRow(), 2);
     big.reset(5000, 4);
     EXPECT_EQ(big.rows(), 5000);
     EXPECT_EQ(big.text(2, 1), QString());
@@ -211,7 +214,8 @@
 int lastFilledRowCellByCell(const SpecTextTable& t)
 {
     // Reads through text() alone, slowly, so its answer is independent of how lastFilledRow()
-    // finds its own. Returns -1 when no cell has text.
+    // finds its own. A text the table has lost is lost to this reading too, so the cases below
+    // state their rows by number as well. Returns -1 when no cell has text.
     for (int r = t.lastRow(); r >= 0; --r)
         for (int c = 0; c <= t.lastColumn(); ++c)
             if (!t.text(r, c).isEmpty()) return r;
@@ -229,15 +233,20 @@
         std::vector<std::pair<int, int>> written; // (row, column) written with a text
         std::vector<std::pair<int, int>> emptied; // written and emptied again afterwards
         int grownTo;                              // a write past the end, emptied (-1: none)
+        int last;                                 // the last row with a text left (-1: none)
+        int lastInColumn0;                        // the same for column 0 alone
     } cases[] = {
-        {5000, 20, {}, {}, -1},
-        {5000, 20, {{0, 0}}, {}, -1},
-        {5000, 20, {{3, 19}, {4000, 7}}, {}, -1},
-        {5000, 20, {{3, 1}}, {{4990, 2}, {4999, 0}}, -1},
-        {5000, 20, {{4999, 19}}, {}, -1},
-        {10, 3, {{2, 2}}, {{9, 1}}, 9000},
-        {1, 1, {}, {{0, 0}}, 40},
-        {200, 4, {{150, 3}}, {{199, 3}, {151, 0}}, 300},
+        {5000, 20, {}, {}, -1, -1, -1},
+        {5000, 20, {{0, 0}}, {}, -1, 0, 0},
+        {5000, 20, {{3, 19}, {4000, 7}}, {}, -1, 4000, -1},
+        {5000, 20, {{3, 1}}, {{4990, 2}, {4999, 0}}, -1, 3, -1},
+        {5000, 20, {{4999, 19}}, {}, -1, 4999, -1},
+        {10, 3, {{2, 2}}, {{9, 1}}, 9000, 2, -1},
+        {1, 1, {}, {{0, 0}}, 40, -1, -1},
+        {200, 4, {{150, 3}}, {{199, 3}, {151, 0}}, 300, 150, -1},
+        // Column 0 keeps a text of its own above the last one of the whole table.
+        {5000, 20, {{70, 0}, {4100, 7}}, {}, -1, 4100, 70},
+        {200, 4, {{31, 0}, {32, 1}}, {{64, 0}}, 300, 32, 31},
     };
     for (const auto& c : cases) {
         SpecTextTable t(c.rows, c.columns);
@@ -254,13 +263,17 @@
             t.set(c.grownTo, 0, QString());
         }
         const int expected = lastFilledRowCellByCell(t);
+        EXPECT_EQ(expected, c.last) << c.rows << " " << c.last;
         EXPECT_EQ(t.lastFilledRow(), expected) << c.rows << " " << c.written.size();
         const SpecTextTable copy = t;
         EXPECT_EQ(copy.lastFilledRow(), expected);
+        EXPECT_EQ(lastFilledRowCellByCell(copy), c.last) << c.rows << " " << c.last;
         SpecTextTable cut;
         cut.assignColumnsOf(t, 1);
         // The cut table has its own answer, because text in the dropped columns no longer counts:
         // with text only in columns 19 and 7, a cut to one column leaves nothing and gives -1.
+        // The case states that answer, as a cut that lost column 0 would still agree with itself.
+        EXPECT_EQ(cut.lastFilledRow(), c.lastInColumn0) << c.rows << " " << c.last;
         EXPECT_EQ(cut.lastFilledRow(), lastFilledRowCellByCell(cut));
     }
 }
